When the empty-window bench cannot read its resident memory or the file-backed part of it, it still prints 0.0 for the missing figure and exits with success. The zero then passes for a measured floor. A run without both figures should print no memory line, say so on stderr and exit with a failure status of its own. It should still print its start-up times, and the output of a good run must not change.

`rssMb` and `fileMb` both start at 0, and they only change if `/proc/self/status` opens and contains a line starting with `VmRSS:` or `RssFile:`. Nothing records whether that happened. If the file does not open, or one of the lines is absent, the initial 0 goes straight into the `printf` and the process ends with `std::_Exit(0)`. The `RssFile:` case is the realistic one, because Linux only reports that field from version 4.5 on. This program exists to supply a floor that other figures are compared with, so a false 0 is worse than no figure at all.

Take a status file with `VmRSS: 51200 kB` and `RssFile: 40960 kB`. The present code prints `rss 50.0 file 40.0` after the `ready` line and exits with 0, and the new code does the same. Now take the same file without the `RssFile:` line. The present code prints `rss 50.0 file 0.0` and exits with 0, which reads as a process with no file-backed pages. The new code prints the `ready` line, writes a message to stderr and exits with 4.

I move the parsing into a helper next to `monotonicUs` that returns whether both figures were found. Testing the values against 0 in `main` would be shorter, but it would confuse a figure that was read as 0 with one that was never read. `toDouble` already takes a pointer to a success flag, so one flag per field covers both an absent line and a number that does not parse. I require both flags, because the memory line carries both numbers and half of it would be no use to a reader that expects the pair.

The two timestamps are taken before the status file is touched, so they are valid even when the memory is not. That is why I keep printing the `ready` line instead of returning early, as the code does with status 3 when `waitPainted` fails. Status 4 keeps the two failures apart. Splitting the single `printf` into two leaves the bytes on stdout the same in a good run, and the `fflush` still has to come before `_Exit`, which is not guaranteed to flush stdio buffers. The message on stderr needs no flush, since that stream is not fully buffered and the text ends in a newline.

Whatever runs this bench probably parses the memory line and may look at the exit status. It still has to be checked that it copes with a missing line, although a non-zero status should be a clear enough signal. A test should pin down that a normal run prints both lines in the present format and exits with 0. The failure case needs an environment where `/proc/self/status` is unavailable or lacks `RssFile:`, and there the test should expect the `ready` line alone on stdout and status 4.

@@ -31,6 +31,25 @@
     return ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
 }
 
+// The resident memory of this process and the part of it read from files, in
+// MB. False when /proc/self/status does not give both figures (Linux has
+// RssFile since 4.5), so that no zero passes for a measurement.
+bool residentMemory(double& rssMb, double& fileMb)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    bool haveRss = false, haveFile = false;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        const QByteArray kb = line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0);
+        if (line.startsWith("VmRSS:"))
+            rssMb = kb.toDouble(&haveRss) / 1024.0;
+        else if (line.startsWith("RssFile:"))
+            fileMb = kb.toDouble(&haveFile) / 1024.0;
+    }
+    return haveRss && haveFile;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,16 +76,13 @@
         return 3;
     const long long ready = monotonicUs();
     double rssMb = 0, fileMb = 0;
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            const double mb = line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toDouble() / 1024.0;
-            if (line.startsWith("VmRSS:"))
-                rssMb = mb;
-            else if (line.startsWith("RssFile:"))
-                fileMb = mb;
-        }
-    std::printf("ready %lld main %lld\nrss %.1f file %.1f\n", ready, mainStart, rssMb, fileMb);
+    const bool measured = residentMemory(rssMb, fileMb);
+    // The times hold even when the memory could not be read.
+    std::printf("ready %lld main %lld\n", ready, mainStart);
+    if (measured)
+        std::printf("rss %.1f file %.1f\n", rssMb, fileMb);
+    else
+        std::fprintf(stderr, "no VmRSS and RssFile in /proc/self/status\n");
     std::fflush(stdout);
-    std::_Exit(0);
+    std::_Exit(measured ? 0 : 4);
 }
